The header promises that the search compares two of the needle's rarest bytes at 16 positions at once. Today that holds only where the compiler defines `__SSE2__` or the AVX2 loop runs. MSVC builds for x86 with SSE2 and little-endian 64-bit ARM builds fall through to `memchr` on a single byte, so a needle made of common bytes costs a full comparison at nearly every occurrence of one of them. Please give those builds the two-byte comparison over 16 positions as well. The reported offsets, their ascending order and stopping through `onHit` must stay as they are on every platform.

`findInBuffer` has three stages that hand `start` on to each other: an AVX2 loop, an SSE2 loop and a `memchr` loop. The first two compare two needle bytes, `probe.rare` and `probe.other`, and call `memcmp` only where both match. The third looks for the rare byte alone and calls `memcmp` at each place where it stands. All three give the same hits, but they differ in how many candidates reach the full comparison.

Which stages exist is decided by the preprocessor. The AVX2 loop needs `__GNUC__` and an x86 target, and the SSE2 loop needs `__SSE2__`. MSVC does not define `__SSE2__`, not even for x64, where SSE2 is always there. A 64-bit ARM compiler defines neither condition. On both of these, `findInBuffer` is therefore just the `memchr` loop, and `probe.other` is computed but not used by the scan. The header says that two of the rarest bytes are compared at once for 16 positions, so these builds do not do what it describes.

An example shows the cost. I take a 40-byte buffer holding `acbc` ten times and the needle `ab`. Both needle bytes occur ten times, and since the earliest position wins ties, the probe is `rare` 0 and `other` 1. `lastStart` is 38. On ARM today, `memchr` stops at 0, 4, 8 and so on up to 36, so `memcmp` runs ten times and fails every time.

With a 16-position loop, the windows at 0 and 16 each ask for an `a` at a start and a `b` right after it. No start has both, so both masks are zero and no `memcmp` runs for starts 0 to 31. The next window would need `32 + 15 <= 38`, which is false, so `memchr` takes over from 32 and stops only at 32 and 36. That makes two full comparisons instead of ten, with the same result of no hits. In a full block the leftover part is at most 15 starts, so nearly all of the block benefits.

The MSVC half is a matter of asking the right question. `_M_X64` means SSE2 is part of the target, and for 32-bit x86 `_M_IX86_FP >= 2` says that the build assumes it. The intrinsics in `emmintrin.h` are the same, so the existing SSE2 comparison serves as it is. I put the choice of instruction set next to the includes and give each a macro, so that the include, the helper functions and the call in `findInBuffer` cannot disagree about the condition.

ARM needs a real addition, because NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` by 4 on the comparison result, which packs 16 bytes of 0x00 or 0xFF into 64 bits, four bits per position. If I keep only the top bit of each group with `0x8888888888888888`, a match at position k sets bit 4k + 3. `std::countr_zero` divided by 4 then gives k back, and `mask &= mask - 1` still removes exactly one start.

For a hit, I take needle `ab` at offsets 5 and 20 of a 40-byte buffer that has no other `a` or `b`, with `base` 0. On ARM today, `memchr` finds both and `onHit` gets 5 and then 20. In the new loop, the first window sets bit 23, and 23 / 4 is 5. The window at 16 sets bit 19, which gives 4, so the offset is 20. The same two offsets arrive in the same order.

I could copy the SSE2 loop and swap the intrinsics, but that would make a third copy of the code that walks a mask, calls `memcmp` and honours `onHit`. That part decides correctness, and it does not depend on the instruction set. So it becomes one function, `checkStarts`, which takes the number of mask bits per start, and the AVX2 loop uses it with 1. The 16-byte loop itself is also written once, as `scan16`. Only filling a vector with one byte and building the mask differ between SSE2 and NEON.

In both vector loops I test `mask != 0` before calling `checkStarts`. Most windows probably have no candidate, and then the loop should not pay for a call if the compiler decides not to inline it. Since `checkStarts` takes the needle and reads its size itself, `scanAvx2` no longer needs its local `n`. Its comment on the load bound refers to that name and corrects itself halfway through, so I state the bound in terms of `lastStart` and the probe positions instead.

That bound matters for the new loop too, because an out-of-range load would be a serious mistake. The condition `start + 15 <= lastStart` keeps the last loaded byte at or before `lastStart` plus a probe position. `lastStart` is the buffer size minus the needle size, and a probe position is smaller than the needle size, so the load stays inside the buffer. This is the same condition the SSE2 loop uses today, so x86 builds that already have that loop visit the same windows.

A one-byte needle keeps going straight to `memchr`. It has no second position to compare, and both probe positions are 0, so a vector loop would compare the same byte twice. A buffer with fewer than 16 possible starts also skips `scan16`, because its loop condition is false at once, and the `memchr` loop covers it as before.

I limit NEON to little-endian targets through `__AARCH64EL__`, together with `__ARM_NEON`, or `_M_ARM64` for MSVC. The step from mask bit to position relies on the order in which the narrowed bytes land in the 64-bit value, and I do not want to rely on that where the lane order may differ. Neither SSE2 on x86 nor NEON in such an ARM build needs a run-time check. The AVX2 loop keeps its present condition, since it depends on `__attribute__((target("avx2")))` and `__builtin_cpu_supports`.

Nothing changes for callers. The signatures of `findInBuffer` and `probeFor` stay, and `findBytes` passes the same probe and base. The tests already run `findBytes` with 64-byte blocks and an `onHit` that stops at the first hit. With a short needle, such a block has room for 16-byte windows, so that case also exercises stopping from inside `scan16` on the platforms that gain it.

A useful further test compares `findInBuffer` with a plain byte-by-byte search, for buffer lengths around 16, 32 and 48 and with a needle placed at every possible start. It should include several hits within one window, some at odd and some at even positions, because NEON packs two positions into each narrowed byte. It should also stop at the second of those hits and check that no third is reported. Such a test has to run on an ARM build and on an MSVC build to cover the new choices, since an x86 build with AVX2 leaves `scan16` at most one window per buffer.

@@ -3,8 +3,9 @@
  * Reads are positional (ReadFile with an OVERLAPPED offset on Windows, pread elsewhere), so `read`
  * moves no shared file position and can stay const. findBytes reads the range in blocks into one
  * page buffer and picks a Probe once from the first block. It then hands each block to
- * findInBuffer, which looks for candidate starts with AVX2, then SSE2, then memchr, and checks
- * each candidate in full with memcmp. An onHit that returns false stops the whole search.
+ * findInBuffer, which looks for candidate starts with AVX2, then with SSE2 or NEON, then with
+ * memchr, as far as the build has them, and checks each candidate in full with memcmp. An onHit
+ * that returns false stops the whole search.
  */
 #include "tablefile/blockfile.h"
 
@@ -16,11 +17,20 @@
 
 #include "common/pagebuffer.h"
 
-#if defined(__SSE2__)
+// The vector loops this build gets. AVX2 is compiled in here and asked for at run time. SSE2 and
+// NEON need no such question, because the build already assumes them.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define VAREZOR_FIND_AVX2 1
+#include <immintrin.h>
+#endif
+// MSVC does not define __SSE2__; it tells the same through _M_X64 and _M_IX86_FP. NEON is taken
+// on little-endian targets only, because the mask below relies on the order of the lanes.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VAREZOR_FIND_SSE2 1
 #include <emmintrin.h>
-#endif
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#include <immintrin.h>
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define VAREZOR_FIND_NEON 1
+#include <arm_neon.h>
 #endif
 #if defined(_WIN32)
 #include <windows.h>
@@ -149,31 +159,38 @@
   return probe;
 }
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define VAREZOR_FIND_AVX2 1
+// Compares the needle in full at each start the mask marks, in ascending order. The mask holds
+// bitsPerStart bits for each start from `start` on, and at most one of them is set.
+// Returns false when onHit stopped.
+bool checkStarts(const std::uint8_t* data, std::size_t start, std::uint64_t mask, int bitsPerStart,
+                 std::string_view needle, std::uint64_t base, const std::function<bool(std::uint64_t)>& onHit) {
+  while (mask != 0) {
+    const std::size_t at = start + static_cast<std::size_t>(std::countr_zero(mask) / bitsPerStart);
+    if (std::memcmp(data + at, needle.data(), needle.size()) == 0 && !onHit(base + at)) return false;
+    // Clearing the lowest bit moves on to the next marked start.
+    mask &= mask - 1;
+  }
+  return true;
+}
+
+#if defined(VAREZOR_FIND_AVX2)
 // 32 starts at a time, for processors that have AVX2 (asked at run time).
 // Returns false when onHit stopped; `start` ends at the first start not checked.
 __attribute__((target("avx2"))) bool scanAvx2(const std::uint8_t* data, std::size_t lastStart, std::string_view needle,
                                               Probe probe, std::uint64_t base,
                                               const std::function<bool(std::uint64_t)>& onHit, std::size_t& start) {
-  const std::size_t n = needle.size();
   const __m256i rare = _mm256_set1_epi8(needle[probe.rare]);
   const __m256i other = _mm256_set1_epi8(needle[probe.other]);
-  // start + 31 <= lastStart keeps all 32 starts valid. The widest load ends at lastStart + 31...
-  // no: it ends at start + 31 + rare, which is at most size - n + rare, and that is still inside
-  // the buffer because rare < n.
+  // start + 31 <= lastStart keeps all 32 starts valid. The last byte loaded stands at most at
+  // lastStart plus a probe position, and that is still inside the buffer because a probe position
+  // is smaller than the needle's size.
   for (; start + 31 <= lastStart; start += 32) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + start + probe.rare));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + start + probe.other));
-    // Bit k of the mask is set when both probe bytes match for start + k. Clearing the lowest bit
-    // each round reports hits in ascending order.
-    auto mask = static_cast<std::uint32_t>(
+    // Bit k of the mask is set when both probe bytes match for start + k.
+    const auto mask = static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, rare), _mm256_cmpeq_epi8(b, other))));
-    while (mask != 0) {
-      const std::size_t at = start + static_cast<std::size_t>(std::countr_zero(mask));
-      if (std::memcmp(data + at, needle.data(), n) == 0 && !onHit(base + at)) return false;
-      mask &= mask - 1;
-    }
+    if (mask != 0 && !checkStarts(data, start, mask, 1, needle, base, onHit)) return false;
   }
   return true;
 }
@@ -182,6 +199,51 @@
   // The static keeps the CPU feature query to the first call only.
   static const bool have = __builtin_cpu_supports("avx2") != 0;
   return have;
+}
+#endif
+
+// What scan16 needs from the instruction set: a vector filled with one byte, and a mask of the
+// starts where both probe bytes stand, with kMaskBitsPerStart bits for each start.
+#if defined(VAREZOR_FIND_SSE2)
+using Lanes16 = __m128i;
+constexpr int kMaskBitsPerStart = 1;
+
+Lanes16 fill16(char value) { return _mm_set1_epi8(value); }
+
+std::uint64_t matchMask16(const std::uint8_t* atRare, const std::uint8_t* atOther, Lanes16 rare, Lanes16 other) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atRare));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atOther));
+  return static_cast<std::uint32_t>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, rare), _mm_cmpeq_epi8(b, other))));
+}
+#elif defined(VAREZOR_FIND_NEON)
+using Lanes16 = uint8x16_t;
+constexpr int kMaskBitsPerStart = 4;
+
+Lanes16 fill16(char value) { return vdupq_n_u8(static_cast<std::uint8_t>(value)); }
+
+std::uint64_t matchMask16(const std::uint8_t* atRare, const std::uint8_t* atOther, Lanes16 rare, Lanes16 other) {
+  const uint8x16_t both = vandq_u8(vceqq_u8(vld1q_u8(atRare), rare), vceqq_u8(vld1q_u8(atOther), other));
+  // NEON has no movemask. Shifting each 16-bit lane right by 4 and narrowing it keeps four bits of
+  // every byte, and the constant keeps the top one of the four, so start k has bit 4k + 3.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
+
+#if defined(VAREZOR_FIND_SSE2) || defined(VAREZOR_FIND_NEON)
+// 16 starts at a time: where the rare byte and the other byte both stand.
+// Returns false when onHit stopped; `start` ends at the first start not checked.
+bool scan16(const std::uint8_t* data, std::size_t lastStart, std::string_view needle, Probe probe, std::uint64_t base,
+            const std::function<bool(std::uint64_t)>& onHit, std::size_t& start) {
+  const Lanes16 rare = fill16(needle[probe.rare]);
+  const Lanes16 other = fill16(needle[probe.other]);
+  // start + 15 <= lastStart keeps all 16 starts valid and both loads inside the buffer.
+  for (; start + 15 <= lastStart; start += 16) {
+    const std::uint64_t mask = matchMask16(data + start + probe.rare, data + start + probe.other, rare, other);
+    if (mask != 0 && !checkStarts(data, start, mask, kMaskBitsPerStart, needle, base, onHit)) return false;
+  }
+  return true;
 }
 #endif
 
@@ -193,26 +255,13 @@
   const std::size_t lastStart = buffer.size() - n;
   std::size_t start = 0;
 #if defined(VAREZOR_FIND_AVX2)
-  // Each vector loop leaves `start` at the first unchecked start, so the SSE2 loop and then the
+  // Each vector loop leaves `start` at the first unchecked start, so the 16-byte loop and then the
   // memchr loop pick up the starts that are left.
   if (n >= 2 && haveAvx2() && !scanAvx2(data, lastStart, needle, probe, base, onHit, start)) return false;
 #endif
-#if defined(__SSE2__)
-  if (n >= 2) {
-    // 16 starts at a time: where the rare byte and the other byte both stand.
-    const __m128i rare = _mm_set1_epi8(needle[probe.rare]);
-    const __m128i other = _mm_set1_epi8(needle[probe.other]);
-    for (; start + 15 <= lastStart; start += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start + probe.rare));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start + probe.other));
-      auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, rare), _mm_cmpeq_epi8(b, other))));
-      while (mask != 0) {
-        const std::size_t at = start + static_cast<std::size_t>(std::countr_zero(mask));
-        if (std::memcmp(data + at, needle.data(), n) == 0 && !onHit(base + at)) return false;
-        mask &= mask - 1;
-      }
-    }
-  }
+#if defined(VAREZOR_FIND_SSE2) || defined(VAREZOR_FIND_NEON)
+  // A needle of one byte has no second position to compare, so it goes straight to memchr.
+  if (n >= 2 && !scan16(data, lastStart, needle, probe, base, onHit, start)) return false;
 #endif
   const int rareByte = static_cast<unsigned char>(needle[probe.rare]);
   while (start <= lastStart) {
